Several of the `PersistentMemo` tests begin by spelling out the same earlier run: set up a hasher, close the racy window, hash a few files and save the memo. One test also carries its own version of `reload()` just to set a base directory. The copies have drifted: most check only that hashing succeeded, not that the hash is right. Please have these tests share one description of the earlier run, checking the hash of each file against its known content, and still stop at once when that setup fails. What the tests go on to verify must stay the same.

The tests about a saved memo need two runs: one that hashes files and saves, and one that starts from what was saved. The fixture has a helper for the second run, `reload()`, but nothing for the first. So each test builds a `FileHasher` by hand, calls `SetRacyWindow(0)`, hashes its files and calls `SaveMemo(memoPath)`. The test of early stats and the one about relearnt entries also need `SetBase(dir.path())`. Because `reload()` takes no base, the latter defines a lambda, `withBase`, that repeats its body with one more call.

The copies also differ in what they check. `UnchangedFilesAreNotReadAgain` compares the first hash with `HexOf("alpha")`. The others only assert that `Hash` returns a value. If `Hash` returned the digest of "gamma" for a file holding "alpha", the setup of `EarlyStatsAreTrustedOnlyUntilFilesMayChange` would accept it, and the mistake would surface later, in a check about something else. With the content passed in next to the path, the setup itself fails and names the file.

I therefore add a fixture method, `remember`, that takes pairs of path and content and an optional base. For each pair it asserts that hashing succeeded, then that the hash equals `HexOf(content)`, and at the end it saves the memo. The success check comes first because dereferencing a failed `Result` is not safe. For the pair of `a` and "alpha", the present line `ASSERT_TRUE(first.Hash(f))` passes with any digest, while the new check passes only with the digest of "alpha".

`reload()` gains a base parameter that defaults to the empty string, and it calls `SetBase` only when the base is not empty. Calls without an argument therefore do what they do now. `SetBase` stays ahead of `LoadMemo`, which the hasher's interface requires. `withBase` then shrinks to a call of `reload(dir.path())`. I keep the name because the later runs in that test use it and it reads well there.

`remember` can start from `reload(base)` rather than repeat the construction. In a fresh temporary directory no memo exists yet, and reading a missing one gives an empty index, not an error. The relearnt-entries test already relies on this: its first hasher comes from `withBase()`, which expects `LoadMemo` to succeed before anything has been saved. The tests that build `first` by hand skip that load today, so their first run gains one step, but it starts just as empty and is closer to a real first run. The comment on `reload()` speaks of a second hasher reading what the first saved, so it has to be reworded.

Moving assertions into a helper has one trap. A failing `ASSERT_` returns only from the function it stands in, so a plain call to `remember` would let the test go on without a usable memo. If `SaveMemo` fails in the present `StampChangesCostARehash`, the test stops there. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The commas in the braced pairs are safe inside that macro because the parentheses of the call enclose them.

An alternative is for the helper to return the hasher and leave hashing and saving to each test. That would shorten the setup but keep the uneven checks, and these tests do not need the first hasher once the memo is saved. Putting the work in `SetUp` does not suit either, because the files and the base differ from test to test, and `StampChangesCostARehash` has to age its file before the first run.

The new assertions should hold with the hasher as it stands, since each expected content is the string the test has just written. What follows the setup is untouched: the read counts, the keys seen in the saved memo and the rewrites between runs. The base is passed in exactly the two tests that set it today, so relative keys such as "src/a.txt" still appear there, and the remaining tests keep absolute keys.

@@ -46,26 +46,38 @@
 
 class PersistentMemo : public ::testing::Test {
  protected:
-  // A second hasher reading what the first saved, as the next run would.
+  // A hasher reading what earlier runs saved (nothing before the first), with
+  // keys relative to `base` when it is given.
   // The racy window is closed so that files just written can be remembered
   // (utimensat moves ctime to now, so no test file is ever old).
-  std::unique_ptr<FileHasher> reload() {
+  std::unique_ptr<FileHasher> reload(const std::string& base = "") {
     auto h = std::make_unique<FileHasher>();
+    if (!base.empty()) h->SetBase(base);
     h->SetRacyWindow(0);
     EXPECT_TRUE(h->LoadMemo(memoPath));
     return h;
   }
 
+  // The earlier run: hashes files, given with their contents, and saves the
+  // memo. Call it within ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+  void remember(const std::vector<std::pair<std::string, std::string>>& files,
+                const std::string& base = "") {
+    auto first = reload(base);
+    for (const auto& [f, content] : files) {
+      auto hash = first->Hash(f);
+      ASSERT_TRUE(hash) << f;
+      ASSERT_EQ(*hash, HexOf(content)) << f;
+    }
+    ASSERT_TRUE(first->SaveMemo(memoPath));
+  }
+
   TempDir dir;
   std::string memoPath = dir.path() + "/p.stat";
 };
 
 TEST_F(PersistentMemo, UnchangedFilesAreNotReadAgain) {
   std::string f = dir.Write("a.txt", "alpha");
-  FileHasher first;
-  first.SetRacyWindow(0);
-  ASSERT_EQ(*first.Hash(f), HexOf("alpha"));
-  ASSERT_TRUE(first.SaveMemo(memoPath));
+  ASSERT_NO_FATAL_FAILURE(remember({{f, "alpha"}}));
 
   auto next = reload();
   EXPECT_EQ(*next->Hash(f), HexOf("alpha"));
@@ -75,10 +87,7 @@
 TEST_F(PersistentMemo, StampChangesCostARehash) {
   std::string f = dir.Write("a.txt", "alpha");
   age(f, 120);
-  FileHasher first;
-  first.SetRacyWindow(0);
-  ASSERT_TRUE(first.Hash(f));
-  ASSERT_TRUE(first.SaveMemo(memoPath));
+  ASSERT_NO_FATAL_FAILURE(remember({{f, "alpha"}}));
 
   // touch: same content, new mtime.
   age(f, 60);
@@ -132,16 +141,8 @@
   // keeps the rest.
   std::string a = dir.Write("src/a.txt", "alpha"), b = dir.Write("src/b.txt", "beta");
   std::string outside = dir.Write("../qm-memo-outside.txt", "gamma");
-  auto withBase = [&] {
-    auto h = std::make_unique<FileHasher>();
-    h->SetBase(dir.path());
-    h->SetRacyWindow(0);
-    EXPECT_TRUE(h->LoadMemo(memoPath));
-    return h;
-  };
-  auto first = withBase();
-  for (const auto& f : {a, b, outside}) ASSERT_TRUE(first->Hash(f));
-  ASSERT_TRUE(first->SaveMemo(memoPath));
+  auto withBase = [&] { return reload(dir.path()); };
+  ASSERT_NO_FATAL_FAILURE(remember({{a, "alpha"}, {b, "beta"}, {outside, "gamma"}}, dir.path()));
   std::string firstMemo = quillmere::testing::ReadFile(memoPath);
   auto firstRecords = state::ParseStatMemo(firstMemo, 0);
   ASSERT_TRUE(firstRecords);
@@ -178,11 +179,7 @@
 TEST_F(PersistentMemo, EarlyStatsAreTrustedOnlyUntilFilesMayChange) {
   std::string a = dir.Write("src/a.txt", "alpha"), b = dir.Write("src/b.txt", "beta");
   std::string other = dir.Write("lib/c.txt", "gamma");
-  FileHasher first;
-  first.SetBase(dir.path());
-  first.SetRacyWindow(0);
-  for (const auto& f : {a, b, other}) ASSERT_TRUE(first.Hash(f));
-  ASSERT_TRUE(first.SaveMemo(memoPath));
+  ASSERT_NO_FATAL_FAILURE(remember({{a, "alpha"}, {b, "beta"}, {other, "gamma"}}, dir.path()));
 
   // Checked early: a unchanged, b rewritten, lib/ not below the directory.
   quillmere::testing::WriteFile(b, "beta, longer");
@@ -223,10 +220,7 @@
   // A file edited right before the run is read, but too recent to keep: the
   // memo's old entry can never match it again, so the memo stays as it is.
   std::string a = dir.Write("a.txt", "alpha"), b = dir.Write("b.txt", "beta");
-  FileHasher first;
-  first.SetRacyWindow(0);
-  for (const auto& f : {a, b}) ASSERT_TRUE(first.Hash(f));
-  ASSERT_TRUE(first.SaveMemo(memoPath));
+  ASSERT_NO_FATAL_FAILURE(remember({{a, "alpha"}, {b, "beta"}}));
   std::string before = quillmere::testing::ReadFile(memoPath);
 
   quillmere::testing::WriteFile(b, "beta, edited");
